When an open controller is unplugged while a stick is tilted, a trigger is pulled or a button is down, the event list receives just the removal. Code that tracks input from axis and button events is never told that those inputs ended, so a character could keep walking or firing with no device attached.

Unplugging an open controller should first deliver a zero reading for each axis away from rest and a button-up for each button still down, then the removal event. These releases count as controller input for the last used device. Ordinary axis and button events must stay as they are.

The removal branch of translate takes the instance id from the event, erases the controller from controllers_, and then erases from axes_ the entries that belong to that id. After that it emits one ControllerRemoved event. The erased axis values are the translator's own record of where the sticks and triggers stood, and they are thrown away without anyone hearing about it.

That matters because the axis events are change events. The axis branch compares the new filtered value with the stored one and returns early when they are equal, so a consumer has to remember the last value it was given. The window hands translate its own event list, and whatever reads that list probably keeps such state. If the last thing it heard was a tilted stick, it stays tilted until another axis event arrives.

Buttons have the same problem in a slightly worse form. The button branch translates each down and up directly and records nothing, so at removal time the translator does not even know that a button is pressed. A consumer that saw ControllerButtonDown and then ControllerRemoved gets no ControllerButtonUp in between, unless SDL happened to send one first.

Take a controller with id 3 whose left stick gives a filtered reading of 0.375 on axis 0 while button 0 is down. Under the present code the list holds a ControllerAxis event "leftx" with value 0.375, then ControllerButtonDown "a". When the device is unplugged, the removal appends a single ControllerRemoved with id 3. The last known state of "leftx" is still 0.375 and "a" is still down.

With the new code the same removal appends three events: ControllerAxis "leftx" with value 0, ControllerButtonUp "a", and then ControllerRemoved, all with id 3. If the stick had already returned to rest and the button had been let go, the stored axis value would be 0 and the button would have no entry, so the result would be the lone ControllerRemoved that is produced today.

I could leave this to the consumers and ask them to clear everything on ControllerRemoved. That would force every consumer to keep its state per controller and to treat the removal as a special case. The translator already has the id and the axis values at the right moment, and the consumers already have to understand a zero reading and a button-up. Emitting those keeps the knowledge in one place.

Another option is to ask SDL for the button states when the removal arrives. I don't trust that, because the device is already gone by then and the library may have reset its own state. What has to be undone is what the translator has reported, not what the hardware last said, so the translator should remember the downs that it passed on.

For that memory I want to stay within the members the class already has. The map axes_ is keyed by an instance id and an int, and SDL delivers axis numbers as Uint8, so they never reach 256. Storing a held button at kFirstButtonSlot, which is 256, plus its number therefore cannot collide with an axis. The name axes_ becomes a little narrow for its content, so a comment beside the constant has to explain the shared map, and the description at the top of the file has to mention held buttons too.

A button-down sets its entry to 1 and a button-up erases it. Neither decides whether an event goes out: a second down for the same button, or an up without a down, is still emitted exactly as it is now. I deliberately don't filter repeated button events here, because that would change ordinary input and has nothing to do with unplugging.

The release and the normal paths should build their events the same way, with the same names and the same handling of a null name from SDL. I therefore move that construction into axisEvent and buttonEvent, which the axis branch, the button branch and the removal all end up using. A small releaseEvent picks between them by looking at the slot number. The button name lookup and its fallback to an empty string keep their present meaning.

The order is important. The releases have to come before ControllerRemoved, because a consumer may drop its record of the controller at that event and then have no place for a late button-up. The loop must also run before the erase_if on axes_, since that call discards the values the loop reads. The loop itself is safe, because emit appends to the caller's list and does not touch axes_. The map is ordered, so a controller's axes are released before its buttons, each in ascending number.

SDL may on its own send rest readings and button-ups before it reports the removal. In that case the ordinary branches have already set the axis values to 0 and erased the button entries, so the loop finds nothing to release and nothing arrives twice. An id that controllers_ does not hold still returns early without an event. Entries of other controllers are skipped by the id comparison, so unplugging one pad leaves a second pad's held stick alone.

There is one side effect worth stating. The releases go through emit like any other axis or button event, so lastDevice becomes the controller when something was held at the moment of unplugging. That matches its documented meaning, the device of the last event other than a controller being added or removed. Bypassing emit would make the reported device disagree with the event list. A removal with nothing held leaves lastDevice as it was.

A test needs a controller that actually opens, so a virtual SDL joystick is probably the way to do it. It should send one axis reading outside the dead zone and one button-down, then the removal, and check the kinds, names, values and order of the three resulting events. Further cases should cover a pad at rest, which gives just the removal, and two pads, where the second one's held axis produces nothing when the first goes. A last case should press and release a button before the removal and check that no second button-up appears.

@@ -1,9 +1,11 @@
 /*
  * Converts one SDL event at a time into the game's own input events, in pixel coordinates.
  * translate picks the fields by event type and passes the result to emit, which notes the device
- * and appends to the caller's list. Between calls it keeps the open controllers and the last
- * filtered value of each axis, which lets it drop repeated readings. setSizes should run before
- * the first pointer event and after each resize, since positions are scaled by what it stored.
+ * and appends to the caller's list. Between calls it keeps the open controllers, the last
+ * filtered value of each axis and the controller buttons that are down. The axis values let it
+ * drop repeated readings, and together with the buttons they let it release whatever is still
+ * held when a controller is unplugged. setSizes should run before the first pointer event and
+ * after each resize, since positions are scaled by what it stored.
  */
 #include "render/input_translator.h"
 
@@ -11,6 +13,47 @@
 #include <cmath>
 
 namespace gs::render {
+
+namespace {
+
+// The translator's axes_ map also holds the controller buttons that are down, each under this
+// number plus the button's own. SDL delivers axis numbers as Uint8, so no axis reaches 256 and
+// the two ranges cannot meet.
+constexpr int kFirstButtonSlot = 256;
+
+InputEvent axisEvent(SDL_JoystickID id, int axis, float value) {
+    InputEvent e;
+    e.kind = InputKind::ControllerAxis;
+    e.id = id;
+    const char* name =
+        SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(axis));
+    // SDL returns null for an axis it has no name for, and a std::string must not be built from
+    // null. The same goes for buttons below.
+    e.name = name ? name : "";
+    e.value = value;
+    return e;
+}
+
+InputEvent buttonEvent(SDL_JoystickID id, int button, InputKind kind) {
+    InputEvent e;
+    e.kind = kind;
+    e.id = id;
+    const char* name =
+        SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button));
+    e.name = name ? name : "";
+    return e;
+}
+
+// The event that brings one entry of axes_ back to rest: a button-up for a button, a reading of 0
+// for an axis.
+InputEvent releaseEvent(SDL_JoystickID id, int slot) {
+    if (slot >= kFirstButtonSlot) {
+        return buttonEvent(id, slot - kFirstButtonSlot, InputKind::ControllerButtonUp);
+    }
+    return axisEvent(id, slot, 0.0f);
+}
+
+} // namespace
 
 std::optional<Key> InputTranslator::keyOf(SDL_Keycode sym) {
     // Maps a run of SDL codes onto a run of Key values by distance: SDLK_c is 2 past SDLK_a and
@@ -92,7 +135,8 @@
 }
 
 // True means the event type was recognised, not that something was appended: emulated, repeated
-// and unknown-controller events return true and leave `out` as it was.
+// and unknown-controller events return true and leave `out` as it was. Removing a controller can
+// append several events, since whatever it still held is released first.
 bool InputTranslator::translate(const SDL_Event& event, std::vector<InputEvent>& out) {
     InputEvent e;
     switch (event.type) {
@@ -187,6 +231,14 @@
         // Erasing the entry closes the controller through CloseController. An id that was never
         // stored produces no event.
         if (controllers_.erase(id) == 0) return true;
+        // A stick that was tilted or a button that was down would otherwise stay so for whoever
+        // follows the events. The releases go out ahead of the removal, while the receiver still
+        // knows the controller. Inputs already at rest produce nothing.
+        for (const auto& [slot, value] : axes_) {
+            if (slot.first == id && value != 0.0f) {
+                emit(out, releaseEvent(id, slot.second));
+            }
+        }
         std::erase_if(axes_, [&](const auto& entry) { return entry.first.first == id; });
         e.kind = InputKind::ControllerRemoved;
         e.id = id;
@@ -202,26 +254,23 @@
         auto it = axes_.try_emplace(key, 0.0f).first;
         if (it->second == value) return true;
         it->second = value;
-        e.kind = InputKind::ControllerAxis;
-        e.id = event.caxis.which;
-        const char* name = SDL_GameControllerGetStringForAxis(
-            static_cast<SDL_GameControllerAxis>(event.caxis.axis));
-        e.name = name ? name : "";
-        e.value = value;
-        emit(out, std::move(e));
+        emit(out, axisEvent(event.caxis.which, event.caxis.axis, value));
         return true;
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
-        e.kind = event.type == SDL_CONTROLLERBUTTONDOWN ? InputKind::ControllerButtonDown
-                                                        : InputKind::ControllerButtonUp;
-        e.id = event.cbutton.which;
-        const char* name = SDL_GameControllerGetStringForButton(
-            static_cast<SDL_GameControllerButton>(event.cbutton.button));
-        // SDL returns null for a button it has no name for, and a std::string must not be built
-        // from null.
-        e.name = name ? name : "";
-        emit(out, std::move(e));
+        const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+        auto key = std::make_pair(event.cbutton.which, kFirstButtonSlot + event.cbutton.button);
+        // Remembered only so that a removal can release the button; every down and up is passed on
+        // whatever was stored.
+        if (down) {
+            axes_[key] = 1.0f;
+        } else {
+            axes_.erase(key);
+        }
+        emit(out, buttonEvent(event.cbutton.which, event.cbutton.button,
+                              down ? InputKind::ControllerButtonDown
+                                   : InputKind::ControllerButtonUp));
         return true;
     }
     default:
